The map point tests check points left of and below a raster, but none above it, right of it or several pixels away, and none on a raster with rotation terms. Cover these cases, so that a wrong pixel or pixel centre there is noticed.

The table of map points around "left of the raster" and "below the raster" covers two sides of the grid. The left case expects column -1 for a point 0.1 units outside, which pins rounding down for columns. The matching case for lines is a point slightly above the raster. If the line were truncated towards zero, (500005, 50.1) would land on line 0, inside the raster, while the right answer is line -1. I want that case in the table, together with one beyond the right border. I also want one 2.5 pixels off in both directions, which must give {-3, -3}, so that an index merely clamped to -1 fails as well.

The second gap is rotation. The centre check near the table uses a grid without slant, since 500005 and -5 come from the origin and the pixel size alone. Georeference defines x and y with a line term and a column term each, so both pixel_centre and pixel_containing have to honour all six coefficients. Nothing in the documented refusals of pixel_containing excludes a slanted raster.

I choose rotation terms of 2 and 5 instead of a true rotation with equal terms, because equal terms would hide a mix-up of the two. With origin (500000, 100) and pixel size 10 x -10, the centre of line 2, column 7 is (500080, 112.5). Swapping the terms gives x = 500087.5, and leaving them out gives (500075, 75). The values are exact in a double, so plain equality is safe. Converting the centre back must return line 2, column 7, and half a pixel of margin keeps rounding in the inverse from mattering.

One more point, (500002, 7.5), is the centre of line 8, column -2 and thus lies outside the slanted raster. Without the rotation terms it would seem to be line 9, column 0, inside it. These are extra expectations only: the checks already there keep their values, and the program itself needs no change if it follows its documented formula.

@@ -194,6 +194,9 @@
         {"just inside the lower right corner", {500049.99, -49.99}, "", {9, 9}},
         {"left of the raster", {499949.9, 45.0}, "", {0, -1}},
         {"below the raster", {500000.0, -50.0}, "", {10, 5}},
+        {"just above the raster", {500005.0, 50.1}, "", {-1, 5}},
+        {"just right of the raster", {500050.1, 45.0}, "", {0, 10}},
+        {"several pixels above and left", {499925.0, 75.0}, "", {-3, -3}},
         {"longitude then latitude", {3.0, 0.0}, "EPSG:4326", {5, 5}},
         {"east and south of it", {3.0001, -0.0001}, "EPSG:4326", {6, 6}},
         {"the same system named", {500000.0, 0.0}, "EPSG:32631", {5, 5}},
@@ -210,6 +213,21 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->x, 500005.0);
     EXPECT_EQ(centre->y, -5.0);
+    // The two rotation terms differ, so mixing them up or leaving them out would show. The centre
+    // of line 2, column 7 is at 500000 + 7.5 * 10 + 2.5 * 2 = 500080 and 100 + 7.5 * 5 - 2.5 * 10 =
+    // 112.5, exact again.
+    const Georeference slanted{10, 10, Geotransform{500000.0, 10.0, 2.0, 100.0, 5.0, -10.0}, grid.crs_wkt};
+    const std::optional<MapPoint> slanted_centre = pixel_centre(slanted, 2, 7);
+    ASSERT_TRUE(slanted_centre);
+    EXPECT_EQ(slanted_centre->x, 500080.0);
+    EXPECT_EQ(slanted_centre->y, 112.5);
+    const PixelIndex inside = pixel_containing(slanted, "m.tif", *slanted_centre);
+    EXPECT_EQ(inside.line, 2);
+    EXPECT_EQ(inside.column, 7);
+    // The centre of line 8, column -2: without the rotation terms it would seem to be on the raster.
+    const PixelIndex outside = pixel_containing(slanted, "m.tif", {500002.0, 7.5});
+    EXPECT_EQ(outside.line, 8);
+    EXPECT_EQ(outside.column, -2);
 
     struct Refused {
         const char* name;
